The runtime-debug functions follow the live-object list without checking it, although they are most useful when a program has already damaged memory. If a link leads back to a newer object, RuntimeDebugObjectCount and RuntimeDebugCopyObjectList never return. If a link skips an object, the results are silently wrong.

When two neighbours do not name each other, the walk should report an assertion giving the object and its position, and treat the list as ending there. The count then covers the objects reached, the copied list leaves out the last of them as it does today, and position lookups find nothing beyond that point. Results for an intact list must not change.

The count, the copied list and the position lookup all move through the live list by decoding liveListNext and carrying on until the result is nil or, in the lookup, the requested position is reached. The lookup also decodes liveListPrev when the request is one position below the remembered one. None of these places compares a link with the link that should point back. The list is doubly linked, so the information needed to notice damage is already in the objects, but the present code never uses it.

This matters more here than in ordinary code, because somebody who counts or dumps live objects often does so because the program misbehaves. A stray write or a stale header can turn a link into the address of another object. The count loop stops only at nil, so a link that leads back to a newer object keeps it running forever. The guard is taken before that loop, so with the lock in force other threads that need it would wait as well.

Take four objects A, B, C and D, newest first, where B's liveListNext has been overwritten with the encoded address of A. Today the count visits A, B, A, B and never returns, and the counting loop of the copied list does the same. A fresh lookup of position 5 does return, because its loop is bounded by the index, but after five steps it stands on B and presents B as the object at position 5. That is worse than no answer, since the list never had more than four objects.

A skipped object is the quieter case. If B's link names D instead of C, the count says 3 and nothing hints that C is missing. Yet D's liveListPrev still names C, so comparing the two directions exposes the fault at once. I want both cases to produce an assertion report, and I want the walk to stop at the last object whose place in the list is confirmed.

I put the movement into one small cursor, LiveListCursor, which holds an object and its position. StepOlder and StepNewer decode the link, check it with AreNeighbours and only then move. The alternative is to repeat the check in each loop, but the loops have different shapes and the lookup moves in both directions, so the checks would soon drift apart. The position in the cursor also gives the report something useful to say, and after a complete walk it equals the number of objects reached.

AreNeighbours needs one condition besides the two links: the older object must not be gLiveListHead. Without it, a ring in which the head's liveListPrev happens to name the last object would pass every comparison. With it, a walk from the head always ends. An object reached twice would need two different predecessors in its single liveListPrev, unless it is the head, and the head is refused. This is why I prefer the check to a step limit, which would need an arbitrary number and would still return repeated objects.

With the new code, the first example goes as follows. The step from A to B passes and the position becomes 1. The step from B decodes A, which is the head, so the report names liveListNext, B's address and position 1, and the walk ends with a count of 2. The copied list holds one entry, A. A fresh lookup of position 5 finds nothing. In the second example the count is also 2, because D does not name B as its newer neighbour. Today's answer there is 3, and giving up D is deliberate: past a broken link I cannot say which position an object has.

The copied list has a rule that I must keep: the object without an older neighbour is left out. An intact list of four gives three entries today. CountLiveObjects returns 4 there, and the copy takes one off unless the count is zero, so the array still has three entries and an empty list still asks for zero. At a damaged link the last object reached takes the place of the oldest one and is left out in the same way, and the comment says so.

The loop that fills the array can keep decoding liveListNext directly. It takes count objects and therefore follows at most count links, and every one of those was checked during counting, under the same guard. Creating the array probably puts a new object in front of the old head, but the walk starts from the saved head and moves towards older objects, so that does not affect it. Checking the links again would gain nothing.

The lookup's memory and its walk counter need care. The rule that decides between the remembered position and a fresh walk stays, and sPositionWalks is still raised exactly when the lookup starts from the head. Stepping from the remembered object now goes through the cursor, so a bad liveListPrev is caught too. For a step to a newer position, a missing neighbour is also a fault, because that request is made only from a position above zero. When a step fails, found is nil and the existing code clears sRemembered, so no doubtful position is kept. The exports that use the lookup probably already treat nil as a position past the end, which is the behaviour I want.

The check has limits. It reads the neighbour's header, so a link to unmapped memory can still fault, just as it can now. A liveListNext overwritten with zero looks like the regular end of the list and is not noticed. Neither can be settled from the links alone, so I do not promise more than agreement between neighbours. Each call that meets the damage reports it again, which seems right for functions that are called on demand.

A test should install a recording reporter, create a few objects, save one liveListNext, point it at a newer object, and expect a finite count and one report from RuntimeDebugObjectCount. The same should be done with a link that skips an object, and with a damaged liveListPrev followed by a request one position lower. It must restore the link before releasing anything. On an intact list, the count, the contents of the copy and DebugPositionWalkCount should stay as they are, with no report at all.

@@ -1,5 +1,6 @@
 // The language's runtime-debug functions: counts and views of the live-object
-// list, and the process's memory use.
+// list, and the process's memory use. They are most wanted when a program has
+// already gone wrong, so they check the links of the list that they follow.
 #include "object/diagnostics.h"
 
 #include <atomic>
@@ -31,29 +32,84 @@
 RememberedPosition sRemembered;
 uint64_t sPositionWalks = 0;
 
-// Caller holds ObjectLockGuard.
+// Do the two objects name each other as neighbours? The head is never the
+// older one of a pair; without that condition a closed ring would pass.
+bool AreNeighbours(const RuntimeObject* newer, const RuntimeObject* older) {
+  return older != gLiveListHead && DecodeLiveLink(newer->liveListNext) == older &&
+         DecodeLiveLink(older->liveListPrev) == newer;
+}
+
+// An object of the live list and its position, for walking the list. A link
+// that its neighbour does not confirm is reported and ends the list there, so
+// that a walk from the head never runs in circles. Caller holds
+// ObjectLockGuard.
+class LiveListCursor {
+ public:
+  LiveListCursor() : mObject(gLiveListHead), mIndex(0) {}
+  LiveListCursor(RuntimeObject* object, int32_t index) : mObject(object), mIndex(index) {}
+
+  // Nil once the walk has left the list; the index is then the number of
+  // objects that a walk from the head has reached.
+  RuntimeObject* Object() const { return mObject; }
+  int32_t Index() const { return mIndex; }
+
+  // Both steps need an object to start from.
+  void StepOlder() {
+    RuntimeObject* older = DecodeLiveLink(mObject->liveListNext);
+    const bool sound = !older || AreNeighbours(mObject, older);
+    VELA_ASSERT_MSG(sound, "liveListNext", "object %p at position %d",
+                    static_cast<void*>(mObject), mIndex);
+    mObject = sound ? older : nullptr;
+    ++mIndex;
+  }
+  // Only from a position above 0, where a newer neighbour must exist.
+  void StepNewer() {
+    RuntimeObject* newer = DecodeLiveLink(mObject->liveListPrev);
+    const bool sound = newer && AreNeighbours(newer, mObject);
+    VELA_ASSERT_MSG(sound, "liveListPrev", "object %p at position %d",
+                    static_cast<void*>(mObject), mIndex);
+    mObject = sound ? newer : nullptr;
+    --mIndex;
+  }
+
+ private:
+  RuntimeObject* mObject;
+  int32_t mIndex;
+};
+
+// Nil for a position outside the list or behind a damaged link. Caller holds
+// ObjectLockGuard.
 RuntimeObject* ObjectAtPosition(int32_t index) {
   if (index < 0) return nullptr;
   RuntimeObject* found = nullptr;
   const RememberedPosition& last = sRemembered;
   if (last.object && last.generation == gLiveListGeneration && index >= last.index - 1 &&
       index <= last.index + 1) {
-    if (index == last.index)
-      found = last.object;
-    else if (index == last.index + 1)
-      found = DecodeLiveLink(last.object->liveListNext);
-    else
-      found = DecodeLiveLink(last.object->liveListPrev);
+    LiveListCursor cursor(last.object, last.index);
+    if (index > last.index)
+      cursor.StepOlder();
+    else if (index < last.index)
+      cursor.StepNewer();
+    found = cursor.Object();
   } else {
     ++sPositionWalks;
-    found = gLiveListHead;
-    for (int32_t i = 0; found && i < index; ++i) found = DecodeLiveLink(found->liveListNext);
+    LiveListCursor cursor;
+    while (cursor.Object() && cursor.Index() < index) cursor.StepOlder();
+    found = cursor.Object();
   }
   if (found)
     sRemembered = {index, found, gLiveListGeneration};
   else
     sRemembered = {};
   return found;
+}
+
+// The objects from the head to the end of the list or to the first damaged
+// link. Caller holds ObjectLockGuard.
+int32_t CountLiveObjects() {
+  LiveListCursor cursor;
+  while (cursor.Object()) cursor.StepOlder();
+  return cursor.Index();
 }
 
 }  // namespace
@@ -69,25 +125,22 @@
 
 VELA_EXPORT int32_t RuntimeDebugObjectCount(void) {
   ObjectLockGuard guard;
-  int32_t count = 0;
-  for (RuntimeObject* o = gLiveListHead; o; o = DecodeLiveLink(o->liveListNext)) ++count;
-  return count;
+  return CountLiveObjects();
 }
 
 VELA_EXPORT RuntimeObject* RuntimeDebugCopyObjectList(void) {
   ObjectLockGuard guard;
   // Newest first, without references; the walk ends at the object that has
-  // no older neighbour, which is itself left out. The array holds borrowed
-  // words, so releasing it releases none of the objects; it is made after
-  // the count and is not in its own list.
+  // no older neighbour, or whose link to it is damaged; that object is itself
+  // left out. The array holds borrowed words, so releasing it releases none
+  // of the objects; it is made after the count and is not in its own list.
   RuntimeObject* head = gLiveListHead;
-  int32_t count = 0;
-  for (RuntimeObject* o = head; o && DecodeLiveLink(o->liveListNext);
-       o = DecodeLiveLink(o->liveListNext))
-    ++count;
+  int32_t count = CountLiveObjects();
+  if (count > 0) --count;
   RuntimeArray* list = NewFilledArray(BorrowedObjectTable(), count);
   if (!list) return nullptr;
   auto** items = static_cast<RuntimeObject**>(list->data);
+  // The count has already checked every link that is followed here.
   int32_t filled = 0;
   for (RuntimeObject* o = head; items && filled < count; o = DecodeLiveLink(o->liveListNext))
     items[filled++] = o;
